Reading Prowlarr's indexer list spells out the same "unexpected indexer list" error in three places and walks a valid array twice. State that error once and read the array in a single pass, so the wording cannot drift. Results and errors must stay the same.

parseProwlarrIndexerList throws IndexerError::malformedResponse with the text "Prowlarr returned an unexpected indexer list." from three points: when the body is JSON but was not accepted as a list, when an array element is not an object, and at the very end, when no other branch applies. All three mean the same thing to the user, yet the literal is repeated, so rewording one could leave the others behind. The array branch also loops twice, first only to check that each element is an object, then to convert the elements. That separation suggests that the check must finish before any conversion starts, which is not the case.

The first loop protects nothing that the exception does not already protect. The indexers vector is local, so a throw halfway through discards whatever it holds, and the caller never receives a partial list. I can therefore check and convert each element in the same iteration. For the message, I prefer a small function in the anonymous namespace that returns the finished IndexerError to a shared string constant, because the error kind is repeated along with the text. The throw keyword stays at each point, so the control flow remains easy to see.

Take [{"id": 1}, 5]. Today the first loop passes the object, reaches 5 and throws before anything is converted. With one loop, the entry with id 1 is pushed first, then 5 throws the same error and the vector is destroyed. For [{"id": 1}, {}], both forms return one indexer, because parseProwlarrIndexer gives nullopt for an object without an id. An empty array skips the loop and still returns an empty list.

The one difference in order is that conversion of early elements now happens before later ones are checked. That would matter only if parseProwlarrIndexer had side effects or threw an error of its own. It takes a const object and reports a missing id through its return value, so I expect neither, though the helpers it calls are worth a quick check. The comment above the loop should say that usable entries before the bad element do not save the list. A test should pin down [{"id": 1}, 5] with its exact message, since there the bad element follows a good one.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// For a body that is JSON, but neither an array of objects nor an error report with a text
+// message.
+IndexerError unexpectedIndexerList() {
+    return IndexerError::malformedResponse("Prowlarr returned an unexpected indexer list.");
+}
+
 std::optional<ProwlarrIndexer> parseProwlarrIndexer(const nlohmann::json& object) {
     const auto id = idOf(IndexerJson::member(object, "id"));
     if (!id) return std::nullopt;
@@ -77,18 +83,15 @@
             }
             throw IndexerError::malformedResponse("Prowlarr returned invalid JSON while listing indexers.");
         }
-        throw IndexerError::malformedResponse("Prowlarr returned an unexpected indexer list.");
+        throw unexpectedIndexerList();
     }
     if (json->is_array()) {
         std::vector<ProwlarrIndexer> indexers;
-        // One element that is not an object rejects the whole list, so [{"id": 1}, 5] throws,
-        // while [{"id": 1}, {}] gives one indexer. An empty array is valid and gives an empty
-        // list.
+        // One element that is not an object rejects the whole list, even after usable entries, so
+        // [{"id": 1}, 5] throws, while [{"id": 1}, {}] gives one indexer. An empty array is valid
+        // and gives an empty list.
         for (const auto& element : *json) {
-            if (!element.is_object())
-                throw IndexerError::malformedResponse("Prowlarr returned an unexpected indexer list.");
-        }
-        for (const auto& element : *json) {
+            if (!element.is_object()) throw unexpectedIndexerList();
             if (auto indexer = parseProwlarrIndexer(element)) indexers.push_back(*indexer);
         }
         return indexers;
@@ -100,7 +103,7 @@
         throw IndexerError::apiError(900,
                                      base::SecretRedactor::redactQueryValues(message->get_ref<const std::string&>()));
     }
-    throw IndexerError::malformedResponse("Prowlarr returned an unexpected indexer list.");
+    throw unexpectedIndexerList();
 }
 
 // The caller's categories win, but an empty list counts as no choice and falls back to the default
